The register tests exercise very few of the setters that take a project location. Detaching and the version are tried only on a module without a cache, and the travel package marks, the build number setter and the opened time are not tried at all. A setter that hit the wrong project, or changed memory but not the descriptor file, could go unnoticed.

Cover these setters on a cached project, in the register's answers and on disk. Also check that other projects stay untouched, that locations without a cache change nothing, and that changes follow a moved data folder.

The register has a family of functions that take a project location: setters for the travel package marks, the version, the build number, the detached mark and the opened time, and getters that answer the same things. The tests around them lean on the build number and the version. They mostly put those values there through a descriptor object, not through the register's own setter.

The modules test is the clearest example. It calls ProjectDetached and SetProjectVersion for port 6678, where no cache exists yet, and then checks that the cache on port 5678 is neither detached nor at version "15.1". That is a good check for two setters. If SetProjectBuildNum or SetTravelPackageCreated ignored the port, nothing in that test would notice.

LookupsCompareUserAndProjectWithCaseAndTheServerThroughTheClientBase has the same gap on the reading side. For the row "srv1", "tower", "anna" it expects a null descriptor and build number 0. For "SRV1", "Tower", "anna" it expects a descriptor and 77. The travel package getters, the detached mark and the last-opened time are never asked in either case, although the register promises false, 0 or empty for a project it does not find.

I want one description of a project's marks that can be compared as a whole. So I add a small struct, ProjectMarks, with a function that fills it from the register's answers and another that fills it from a descriptor constructed afresh from the cache folder. The second one matters because a getter can be right in memory while the file is stale, and other processes only see the file.

I compare the marks as text. An equality operator on the struct would work too, but gtest would then print raw bytes on a failure unless I also wrote a printer. With TextOf the failure shows a line such as "extracted 1, warning 0, package 0 at 0, build 0, version , detached 0" beside the expected one, so the wrong mark can be read off directly.

The setters go into one table, MarkChanges, where each row holds a call by location and the effect it should have on a ProjectMarks. I could write the calls out in each test, but four tests need the full set: the one for a cached project, the one for a removed folder, the one for modules and the one for lookups. A shared table means that a setter added to it is checked in all four at once. The rows run in order and end by setting the three flags back to false, so clearing a flag is covered as well as setting it.

The last-opened time stays out of ProjectMarks on purpose. A descriptor whose file holds no last-open time shows the file's own time instead, so a project that was never opened has no fixed value to compare. ProjectOpened therefore gets its own test. That test stores 1000 first, so that a later answer at or above the time taken just before the call can only come from ProjectOpened. A second project stored with 2000 has to keep its 2000.

The central new test takes the projects "Tower" of anna and "Tower" of bob on one server. It starts from whatever the register answers for anna's fresh cache, so it does not assume any default. After each row it applies the expected effect and compares the register's answer and the file with it, while bob's answers have to stay what they were at the start. With the row that sets build number 77, for instance, only the build part of anna's text may change. A setter that also cleared a flag set by an earlier row would fail there.

In the lookups test I give the cache an extraction mark, a package time of 1234 and a last-opened time of 1000 beside the build number 77. Each found row then has to answer exactly what the file holds, and each row that finds nothing has to answer a default ProjectMarks and a last-opened time of 0. The empty location gets the same check, and running every change on it must leave the real cache's file as it was.

For the modules test I replace the two separate calls with the whole table and keep the two checks that follow them. Those checks still mean something, because the table includes both detaching and version "15.1". Once the other module has a cache of its own, I set its build number to 77 and look in both files. The first part covers a location that finds nothing, and the second covers two caches that differ only by port.

Two situations involve the disk changing underneath the register. When the Bridge folder is deleted, changes by its location must not bring the folder back or alter the count of 2. When the data folder moves, the lookup already answers 88 from the new place, but nothing says where a change goes. Setting 99 by that location has to show up in the new folder's file, while the old folder's file keeps 77.

Another process's edit deserves a check too. The refresh test replaces "Housing" with "Offices" in the descriptor file and confirms that the register reads it. A later change by location must be written beside that value and not over it. So I set version "15.1" and expect both the version and "Offices" in a descriptor read from disk.

Inside a Synchronizer scope the register answers from memory, which makes it easy to miss a write that waits for the scope to end. In CreatingGivesANewFolderOnceAndACopyAfterwards I set the build number while the lock is held and read the file before the scope closes. The version written earlier by the copy has to be in the same file. In EveryProjectGetsItsOwnCacheFolderAndFindsItAgain each project gets a different build number, and all files are read after the loop, so a change that landed in another oddly named project's folder would be caught.

All of this should hold with the library as it is, since the header describes the setters as changing the found descriptor inside the lock, and a descriptor setter as writing when its value differs. I leave the descriptor with port 0 alone. The tests show how such a descriptor is looked up, but I would first have to check how a write to it behaves before pinning anything down.

@@ -199,6 +199,87 @@
   EXPECT_EQ(IO::LocationToPath(RegisteredProjects::GetOVDataFolder()).ToUtf8(), PathText(Data()));
 }
 
+// What the register tells of one project by its location, but for the last-opened time: a project without one
+// shows its descriptor file's own time there.
+struct ProjectMarks {
+  bool extracted = false;
+  bool warningAtClose = false;
+  bool packageCreated = false;
+  int32_t packageTime = 0;
+  int32_t buildNumber = 0;
+  std::string version;
+  bool detached = false;
+};
+
+// For comparing all marks at once, with a readable failure.
+std::string TextOf(const ProjectMarks& marks) {
+  return "extracted " + std::to_string(marks.extracted) + ", warning " + std::to_string(marks.warningAtClose) +
+         ", package " + std::to_string(marks.packageCreated) + " at " + std::to_string(marks.packageTime) + ", build " +
+         std::to_string(marks.buildNumber) + ", version " + marks.version + ", detached " +
+         std::to_string(marks.detached);
+}
+
+ProjectMarks AnswersOf(const IO::Location& location) {
+  ProjectMarks marks;
+  marks.extracted = OVC::registeredProjects.ExtractedFromTravelPackage(location);
+  marks.warningAtClose = OVC::registeredProjects.IsEnabledTravelPackageWarningAtClose(location);
+  marks.packageCreated = OVC::registeredProjects.IsTravelPackageCreated(location);
+  marks.packageTime = OVC::registeredProjects.GetTravelPackageCreationTime(location);
+  marks.buildNumber = OVC::registeredProjects.GetProjectBuildNum(location);
+  marks.version = OVC::registeredProjects.GetProjectVersion(location).ToUtf8();
+  marks.detached = OVC::registeredProjects.IsProjectDetached(location);
+  return marks;
+}
+
+// The same marks read afresh from the descriptor file in `cacheFolder`, past every copy in memory.
+ProjectMarks FileMarksOf(const IO::Location& cacheFolder) {
+  const OVC::CachedProjectInfo descriptor(cacheFolder);
+  ProjectMarks marks;
+  marks.extracted = descriptor.ExtractedFromTravelPackage();
+  marks.warningAtClose = descriptor.IsEnabledTravelPackageWarningAtClose();
+  marks.packageCreated = descriptor.IsTravelPackageCreated();
+  marks.packageTime = descriptor.GetTravelPackageCreationTime();
+  marks.buildNumber = descriptor.GetProjectBuildNum();
+  marks.version = descriptor.GetProjectVersion().ToUtf8();
+  marks.detached = descriptor.IsProjectDetached();
+  return marks;
+}
+
+struct MarkChange {
+  const char* name;
+  std::function<void(const IO::Location& at)> change;
+  std::function<void(ProjectMarks& marks)> expect;  // what the change does to the project's marks
+};
+
+// The register's setters of the marks, to be made in this order: the flags are set first and cleared last.
+const std::vector<MarkChange>& MarkChanges() {
+  static const std::vector<MarkChange> changes{
+      {"extracted", [](const IO::Location& at) { OVC::registeredProjects.SetExtractedFromTravelPackage(at, true); },
+       [](ProjectMarks& marks) { marks.extracted = true; }},
+      {"warning", [](const IO::Location& at) { OVC::registeredProjects.EnableTravelPackageWarningAtClose(at, true); },
+       [](ProjectMarks& marks) { marks.warningAtClose = true; }},
+      {"package created", [](const IO::Location& at) { OVC::registeredProjects.SetTravelPackageCreated(at, true); },
+       [](ProjectMarks& marks) { marks.packageCreated = true; }},
+      {"package time", [](const IO::Location& at) { OVC::registeredProjects.SetTravelPackageCreationTime(at, 1234); },
+       [](ProjectMarks& marks) { marks.packageTime = 1234; }},
+      {"build number", [](const IO::Location& at) { OVC::registeredProjects.SetProjectBuildNum(at, 77); },
+       [](ProjectMarks& marks) { marks.buildNumber = 77; }},
+      {"version", [](const IO::Location& at) { OVC::registeredProjects.SetProjectVersion(at, "15.1"); },
+       [](ProjectMarks& marks) { marks.version = "15.1"; }},
+      {"detached", [](const IO::Location& at) { OVC::registeredProjects.ProjectDetached(at); },
+       [](ProjectMarks& marks) { marks.detached = true; }},
+      {"not extracted",
+       [](const IO::Location& at) { OVC::registeredProjects.SetExtractedFromTravelPackage(at, false); },
+       [](ProjectMarks& marks) { marks.extracted = false; }},
+      {"no warning",
+       [](const IO::Location& at) { OVC::registeredProjects.EnableTravelPackageWarningAtClose(at, false); },
+       [](ProjectMarks& marks) { marks.warningAtClose = false; }},
+      {"no package", [](const IO::Location& at) { OVC::registeredProjects.SetTravelPackageCreated(at, false); },
+       [](ProjectMarks& marks) { marks.packageCreated = false; }},
+  };
+  return changes;
+}
+
 class RegisteredProjectsTest : public RegisterTest::RegisterTest {};
 
 TEST_F(RegisteredProjectsTest, AVanishedOrEmptiedOptionsFileIsWrittenAgainFromMemoryWithoutAlert) {
@@ -238,6 +319,10 @@
   EXPECT_EQ(RegisteredProjects::GetOVDataFolder(), CacheTest::LocationOf(other));
   EXPECT_EQ(OVC::registeredProjects.GetProjectBuildNum(location), 88);
   EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolder(location), there.GetCacheFolderLocation());
+  // A change by that location goes to the new folder's file; the old folder's stays as it was.
+  OVC::registeredProjects.SetProjectBuildNum(location, 99);
+  EXPECT_EQ(FileMarksOf(there.GetCacheFolderLocation()).buildNumber, 99);
+  EXPECT_EQ(FileMarksOf(here->GetCacheFolderLocation()).buildNumber, 77);
 }
 
 TEST_F(RegisteredProjectsTest, NestedScopesShareOneLockAndTheOutermostWritesTheSchedule) {
@@ -282,6 +367,14 @@
   EXPECT_EQ(OVC::registeredProjects.GetCachedProjectInfo(ProjectLocation("srv", "Bridge", "anna")), nullptr);
   EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolder(ProjectLocation("srv", "Tunnel", "bob")),
             c->GetCacheFolderLocation());
+  // Changes by the gone project's location bring nothing back.
+  const IO::Location gone = ProjectLocation("srv", "Bridge", "anna");
+  for (const MarkChange& row : MarkChanges()) row.change(gone);
+  OVC::registeredProjects.ProjectOpened(gone);
+  EXPECT_EQ(TextOf(AnswersOf(gone)), TextOf(ProjectMarks()));
+  EXPECT_EQ(OVC::registeredProjects.GetLastOpenedTime(gone), 0);
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(*b)));
+  EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolderNum(), 2u);
 }
 
 // A refresh finds each folder's own record: the descriptor objects of the folders still there stay, a new
@@ -328,6 +421,11 @@
       OVC::registeredProjects.GetCachedProjectInfo(ProjectLocation("srv", "Tower", "anna"));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetCategoryName(), "Offices");
+  // A change made here next is written beside the other process's, not over it.
+  OVC::registeredProjects.SetProjectVersion(ProjectLocation("srv", "Tower", "anna"), "15.1");
+  const OVC::CachedProjectInfo onDisk(tower->GetCacheFolderLocation());
+  EXPECT_EQ(onDisk.GetProjectVersion(), "15.1");
+  EXPECT_EQ(onDisk.GetCategoryName(), "Offices");
   EXPECT_EQ(OVC::registeredProjects.GetCachedProjectInfo(ProjectLocation("srv", "Bridge", "anna")), nullptr);
   EXPECT_EQ(OVC::registeredProjects.GetCachedProjectInfo(ProjectLocation("srv", "Dam", "anna")), nullptr);
 }
@@ -421,6 +519,10 @@
       ServerSim::World::Builder().Server("srv1", 5678).InternalHost("10.0.0.5").ExternalHost("office.example").Build());
   auto cache = MakeCache("srv1", "Tower", "anna");
   cache->SetProjectBuildNum(77);
+  cache->SetExtractedFromTravelPackage(true);
+  cache->SetTravelPackageCreationTime(1234);
+  cache->SetLastOpenProjectTime(1000);
+  const ProjectMarks marks = FileMarksOf(cache->GetCacheFolderLocation());
   struct Row {
     const char* server;
     const char* project;
@@ -437,9 +539,14 @@
     const IO::Location location = ProjectLocation(row.server, row.project, row.user);
     EXPECT_EQ(OVC::registeredProjects.GetCachedProjectInfo(location) != nullptr, row.found);
     EXPECT_EQ(OVC::registeredProjects.GetProjectBuildNum(location), row.found ? 77 : 0);
+    EXPECT_EQ(TextOf(AnswersOf(location)), TextOf(row.found ? marks : ProjectMarks()));
+    EXPECT_EQ(OVC::registeredProjects.GetLastOpenedTime(location), row.found ? 1000 : 0);
   }
   EXPECT_EQ(OVC::registeredProjects.GetCachedProjectInfo(IO::Location()), nullptr);
   EXPECT_TRUE(OVC::registeredProjects.GetProjectVersion(IO::Location()).IsEmpty());
+  EXPECT_EQ(TextOf(AnswersOf(IO::Location())), TextOf(ProjectMarks()));
+  for (const MarkChange& row : MarkChanges()) row.change(IO::Location());
+  EXPECT_EQ(TextOf(FileMarksOf(cache->GetCacheFolderLocation())), TextOf(marks));
 }
 
 // One server host runs several modules, each on its own model port with one user store, and a project moved
@@ -449,8 +556,13 @@
   const IO::Location other = ProjectLocation("srv", "Tower", "anna", 6678);
   EXPECT_TRUE(OVC::registeredProjects.GetCacheDataFolder(other).IsEmpty());
   // The register's setters leave the other module's cache alone.
-  OVC::registeredProjects.ProjectDetached(other);
-  OVC::registeredProjects.SetProjectVersion(other, "15.1");
+  const IO::Location own = ProjectLocation("srv", "Tower", "anna", 5678);
+  const std::string untouched = TextOf(AnswersOf(own));
+  for (const MarkChange& row : MarkChanges()) {
+    SCOPED_TRACE(row.name);
+    row.change(other);
+    EXPECT_EQ(TextOf(AnswersOf(own)), untouched);
+  }
   EXPECT_FALSE(OVC::registeredProjects.IsProjectDetached(ProjectLocation("srv", "Tower", "anna", 5678)));
   EXPECT_TRUE(OVC::registeredProjects.GetProjectVersion(ProjectLocation("srv", "Tower", "anna", 5678)) !=
               QN::UniString("15.1"));
@@ -460,6 +572,9 @@
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(isNew) << "the other module's project gets a cache folder of its own";
   EXPECT_FALSE(created->GetCacheFolderLocation() == tower->GetCacheFolderLocation());
+  OVC::registeredProjects.SetProjectBuildNum(other, 77);
+  EXPECT_EQ(FileMarksOf(created->GetCacheFolderLocation()).buildNumber, 77);
+  EXPECT_EQ(TextOf(FileMarksOf(tower->GetCacheFolderLocation())), untouched);
   struct Row {
     uint16_t port;
     const OVC::CachedProjectInfo* cache;  // null: none
@@ -521,6 +636,49 @@
   const Synchronizer lock;  // the register answers from memory
   EXPECT_EQ(OVC::registeredProjects.GetProjectVersion(location), QN::UniString("15.1"));
   EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolderNum(), 1u);
+  // A change by location is in the file before the scope ends, beside what the copy wrote.
+  OVC::registeredProjects.SetProjectBuildNum(location, 77);
+  const ProjectMarks written = FileMarksOf(created->GetCacheFolderLocation());
+  EXPECT_EQ(written.buildNumber, 77);
+  EXPECT_EQ(written.version, "15.1");
+}
+
+// Each change by location shows in the register's answers and in the descriptor file once the call returns,
+// alters no other mark of the project, and leaves another user's cache of the same project alone.
+TEST_F(RegisteredProjectsTest, EachChangeByLocationIsInTheAnswersAndInTheFile) {
+  const auto annas = MakeCache("srv", "Tower", "anna");
+  const auto bobs = MakeCache("srv", "Tower", "bob");
+  const IO::Location location = ProjectLocation("srv", "Tower", "anna");
+  const IO::Location neighbour = ProjectLocation("srv", "Tower", "bob");
+  ProjectMarks expected = AnswersOf(location);
+  const std::string untouched = TextOf(AnswersOf(neighbour));
+  for (const MarkChange& row : MarkChanges()) {
+    SCOPED_TRACE(row.name);
+    row.change(location);
+    row.expect(expected);
+    EXPECT_EQ(TextOf(AnswersOf(location)), TextOf(expected));
+    EXPECT_EQ(TextOf(FileMarksOf(annas->GetCacheFolderLocation())), TextOf(expected));
+    EXPECT_EQ(TextOf(AnswersOf(neighbour)), untouched);
+  }
+}
+
+TEST_F(RegisteredProjectsTest, OpeningAProjectByLocationStoresTheTimeOfTheCall) {
+  const auto tower = MakeCache("srv", "Tower", "anna");
+  const auto bridge = MakeCache("srv", "Bridge", "anna");
+  tower->SetLastOpenProjectTime(1000);
+  bridge->SetLastOpenProjectTime(2000);
+  const IO::Location location = ProjectLocation("srv", "Tower", "anna");
+  ASSERT_EQ(OVC::registeredProjects.GetLastOpenedTime(location), 1000);
+  const std::string marks = TextOf(AnswersOf(location));
+  const auto before = TIGetTime();
+  OVC::registeredProjects.ProjectOpened(location);
+  const int32_t opened = OVC::registeredProjects.GetLastOpenedTime(location);
+  EXPECT_GE(opened, before);
+  EXPECT_LE(opened, TIGetTime());
+  const OVC::CachedProjectInfo onDisk(tower->GetCacheFolderLocation());
+  EXPECT_EQ(onDisk.GetLastOpenProjectTime(), opened);
+  EXPECT_EQ(TextOf(AnswersOf(location)), marks);
+  EXPECT_EQ(OVC::registeredProjects.GetLastOpenedTime(ProjectLocation("srv", "Bridge", "anna")), 2000);
 }
 
 // Project and user names from a server that no file name or no XML text can hold as they are.
@@ -563,8 +721,13 @@
     EXPECT_FALSE(isNew) << "the second open finds the first one's cache";
     EXPECT_EQ(again->GetCacheFolderLocation(), folder);
     EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolder(location), folder);
+    OVC::registeredProjects.SetProjectBuildNum(location, static_cast<int32_t>(folders.size()));
   }
   EXPECT_EQ(OVC::registeredProjects.GetCacheDataFolderNum(), std::size(rows));
+  // Each change by location went to that project's own file.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(FileMarksOf(folders[i]).buildNumber, static_cast<int32_t>(i + 1)) << rows[i].label;
+  }
 }
 
 TEST_F(RegisteredProjectsTest, IteratorsKeepAUsersProjectsAndCopiesOutliveTheirSource) {
